The five migration lookups (roots, files, external ids, episodes and accounts) each repeat the same row-reading boilerplate. The list of fields that receive the columns also sits inside a function body, away from the SELECT list whose order it must match. Neighbouring columns often share a type, so a slip in that order compiles and silently swaps values. Please remove the repetition and keep each statement and its receiving fields side by side, so that a column change is made and reviewed in one spot. The public functions, SQL text, row order and errors must stay as they are.

Each of the five lookups has two parts today: a `std::string_view` constant with the SQL, and a function that passes this constant to `sqlitedb::QueryMany`. The five function bodies have the same shape. Each one names its row type as the template argument, passes `ctx`, `db`, the constant and an empty argument list, and ends with a lambda that does nothing but call `rows.Scan` on members of `r`. Only three things really vary: the row type, the statement and the list of members.

The repetition is a nuisance, but the placement of the member list matters more. `Scan` reads columns by position, so the order of `r.series_id, r.season, r.episode, r.item_id` has to follow the SELECT list of `kMigrationEpisodes`. That order is a property of the statement, yet it is written in another declaration, below the FROM and WHERE clauses and the function signature. Somebody who changes the SELECT list has to remember the second list in the function.

The compiler gives little help with such a mistake. `season` and `episode` are both `int64_t`, `display_name` and `email` are both `std::string`, and `source_id`, `item_id` and `root_id` are all `sqlitedb::Bytes`. If two of these trade places in one list only, the code still builds and the rows come back with the values exchanged. For an importer that matches outside records by these values, a swap means wrong matches and no error.

I therefore want one object per lookup that holds both the statement and the members its columns go to. A small class template, `ManyQuery`, can store the SQL and a tuple of pointers to members of the row type. Its `Run` method makes the single `QueryMany` call and expands the tuple into `rows.Scan`. The name follows the `:many` annotation that these statements already carry. Each public function then only runs its query.

A simpler choice would be a function template that takes the SQL and the member pointers as arguments. It would remove the lambdas, but the member list would stay in the function body, so the two orders would still be maintained apart. Another choice is to unpack each row struct with a structured binding and scan all its fields in declaration order. That needs no member list at all, but it ties the SQL to the field order in the header, where a harmless-looking reordering would then change what is read. Explicit member pointers avoid both problems.

I also prefer to keep the class local to this source file instead of extending `sqlitedb`. `QueryMany` already does the general work of stepping the cursor, collecting the records and closing it, and the other query files probably depend on its present form. An unnamed namespace keeps the new type out of the way of any similar name elsewhere in `quillmere::dbgen`. The only new include is `<tuple>`, which provides both `std::tuple` and `std::apply`.

Template argument deduction keeps the declarations short. From `&MigrationRootsRow::id` and `&MigrationRootsRow::root_path` the constructor deduces the row type and the two column types, so `kMigrationRoots` needs no explicit template arguments. Every pointer in one query must agree on the row type, otherwise deduction fails and the file does not compile. The result type of `Run` follows from the same deduction and has to match what the public function declares.

Take an episode with index 5 under a parent with index 2, whose series id is S and whose own id is E. Under the present lambda the query yields S, 2, 5, E, and `Scan` writes them to `series_id`, `season`, `episode` and `item_id`. Under the new code `std::apply` expands the four pointers in the order they are listed, so the call becomes `rows.Scan` on the same four members in the same order. The resulting `MigrationEpisodesRow` is identical.

The failure path is also the same. If the parent's `index_number` is NULL, the second column has a plain `int64_t` target, and `Scan` reports `kErrNullColumn`. Today the lambda returns that status to `QueryMany`, which passes it up. In the new code the inner lambda returns it through `std::apply`, and the outer lambda hands it to `QueryMany` unchanged. The store that calls these functions wraps the error with its own prefix, such as "migration store: episodes: %w", and it sees the same cause as before.

Lifetimes need a short check, because `Run` captures `this` and the class stores only a view of the SQL. The statements are string literals, so the text lives for the whole program. The query objects are `constexpr` at namespace scope, so they are constant-initialised and outlive any call. `QueryMany` also uses the scan function only while it runs and does not keep it, so the captured pointer never escapes.

The SQL itself must not change by a single character, including the `-- name:` line. The connection keeps its prepared statements in a map keyed by text, and any ORDER BY clause decides the order in which the caller receives rows. Only the declaration around each literal changes. I also leave out a check that the number of members equals `ColumnCount()`: it would be useful, but it would add a new runtime failure, and this work should not alter results.

A test should pin down the mapping, since that is where a slip would hide. It should seed one row per lookup with different values in columns of the same type, for example season 2 and episode 5, or a display name that differs from the email, and compare every field of the returned struct. A case with an empty table should give an empty list. These checks hold for the present code as well, so they can be written first and show that the five lookups behave the same afterwards.

@@ -7,28 +7,53 @@
  */
 #include "dbgen/migration.h"
 
+#include <tuple>
+
 namespace quillmere::dbgen {
 
 using sqlitedb::Rows;
 
+namespace {
+
+// A query without arguments, kept together with the members of Row that receive its columns.
+// The members stand in the order of the SELECT list, because the columns are read by position.
+// The SQL text is not copied, so it must be a literal.
+template <class Row, class... Cols>
+class ManyQuery {
+ public:
+  constexpr explicit ManyQuery(std::string_view sql, Cols Row::*... columns) : sql_(sql), columns_(columns...) {}
+
+  // Reads every row, in the query's order.
+  Result<std::vector<Row>> Run(const Context& ctx, sqlitedb::DBTX& db) const {
+    return sqlitedb::QueryMany<Row>(ctx, db, sql_, {}, [this](Rows& rows, Row& r) {
+      return std::apply([&](auto... column) { return rows.Scan(r.*column...); }, columns_);
+    });
+  }
+
+ private:
+  std::string_view sql_;
+  std::tuple<Cols Row::*...> columns_;
+};
+
+}  // namespace
+
 // Roots of private and music libraries are left out.
-constexpr std::string_view kMigrationRoots = R"sql(-- name: MigrationRoots :many
+constexpr ManyQuery kMigrationRoots(R"sql(-- name: MigrationRoots :many
 SELECT s.id, s.root_path
 FROM library_sources s
 JOIN libraries l ON l.id = s.library_id
 WHERE l.owner_account_id IS NULL AND l.kind IN ('movies', 'series', 'personal')
-ORDER BY s.created_at, s.id)sql";
+ORDER BY s.created_at, s.id)sql",
+    &MigrationRootsRow::id, &MigrationRootsRow::root_path);
 
 Result<std::vector<MigrationRootsRow>> MigrationRoots(const Context& ctx, sqlitedb::DBTX& db) {
-  return sqlitedb::QueryMany<MigrationRootsRow>(ctx, db, kMigrationRoots, {}, [](Rows& rows, MigrationRootsRow& r) {
-    return rows.Scan(r.id, r.root_path);
-  });
+  return kMigrationRoots.Run(ctx, db);
 }
 
 // A file reaches its item through its version and edition, and the inner joins drop a file that
 // lacks any of these links. Files that are merely missing are kept; only deleted ones are
 // excluded. An item with two files gives two rows.
-constexpr std::string_view kMigrationFiles = R"sql(-- name: MigrationFiles :many
+constexpr ManyQuery kMigrationFiles(R"sql(-- name: MigrationFiles :many
 SELECT f.source_id, f.rel_path, f.size_bytes, i.id, i.root_id
 FROM media_files f
 JOIN media_versions v ON v.id = f.version_id
@@ -36,51 +61,50 @@
 JOIN media_items i ON i.id = e.item_id
 JOIN libraries l ON l.id = i.library_id
 WHERE f.presence <> 'deleted' AND i.kind IN ('movie', 'episode') AND l.owner_account_id IS NULL
-ORDER BY f.source_id, f.rel_path)sql";
+ORDER BY f.source_id, f.rel_path)sql",
+    &MigrationFilesRow::source_id, &MigrationFilesRow::rel_path, &MigrationFilesRow::size_bytes,
+    &MigrationFilesRow::item_id, &MigrationFilesRow::root_id);
 
 Result<std::vector<MigrationFilesRow>> MigrationFiles(const Context& ctx, sqlitedb::DBTX& db) {
-  return sqlitedb::QueryMany<MigrationFilesRow>(ctx, db, kMigrationFiles, {}, [](Rows& rows, MigrationFilesRow& r) {
-    return rows.Scan(r.source_id, r.rel_path, r.size_bytes, r.item_id, r.root_id);
-  });
+  return kMigrationFiles.Run(ctx, db);
 }
 
 // An item known to two providers gives two rows. Episodes are not covered here; they are reached
 // from the series id through MigrationEpisodes.
-constexpr std::string_view kMigrationExternalIDs = R"sql(-- name: MigrationExternalIDs :many
+constexpr ManyQuery kMigrationExternalIDs(R"sql(-- name: MigrationExternalIDs :many
 SELECT x.provider, x.external_id, i.kind, i.id
 FROM external_ids x
 JOIN media_items i ON i.id = x.item_id
 JOIN libraries l ON l.id = i.library_id
-WHERE i.kind IN ('movie', 'series') AND l.owner_account_id IS NULL)sql";
+WHERE i.kind IN ('movie', 'series') AND l.owner_account_id IS NULL)sql",
+    &MigrationExternalIDsRow::provider, &MigrationExternalIDsRow::external_id, &MigrationExternalIDsRow::kind,
+    &MigrationExternalIDsRow::item_id);
 
 Result<std::vector<MigrationExternalIDsRow>> MigrationExternalIDs(const Context& ctx, sqlitedb::DBTX& db) {
-  return sqlitedb::QueryMany<MigrationExternalIDsRow>(
-      ctx, db, kMigrationExternalIDs, {},
-      [](Rows& rows, MigrationExternalIDsRow& r) { return rows.Scan(r.provider, r.external_id, r.kind, r.item_id); });
+  return kMigrationExternalIDs.Run(ctx, db);
 }
 
 // The table is joined to itself: the parent row gives the season number. An episode with index 5
 // under a parent with index 2 yields its root_id, 2, 5 and its own id. An episode without a parent
 // is dropped.
-constexpr std::string_view kMigrationEpisodes = R"sql(-- name: MigrationEpisodes :many
+constexpr ManyQuery kMigrationEpisodes(R"sql(-- name: MigrationEpisodes :many
 SELECT e.root_id, s.index_number, e.index_number, e.id
 FROM media_items e
 JOIN media_items s ON s.id = e.parent_id
-WHERE e.kind = 'episode')sql";
+WHERE e.kind = 'episode')sql",
+    &MigrationEpisodesRow::series_id, &MigrationEpisodesRow::season, &MigrationEpisodesRow::episode,
+    &MigrationEpisodesRow::item_id);
 
 Result<std::vector<MigrationEpisodesRow>> MigrationEpisodes(const Context& ctx, sqlitedb::DBTX& db) {
-  return sqlitedb::QueryMany<MigrationEpisodesRow>(
-      ctx, db, kMigrationEpisodes, {},
-      [](Rows& rows, MigrationEpisodesRow& r) { return rows.Scan(r.series_id, r.season, r.episode, r.item_id); });
+  return kMigrationEpisodes.Run(ctx, db);
 }
 
-constexpr std::string_view kMigrationAccounts = R"sql(-- name: MigrationAccounts :many
-SELECT id, display_name, email FROM accounts WHERE state = 'active' ORDER BY display_name)sql";
+constexpr ManyQuery kMigrationAccounts(R"sql(-- name: MigrationAccounts :many
+SELECT id, display_name, email FROM accounts WHERE state = 'active' ORDER BY display_name)sql",
+    &MigrationAccountsRow::id, &MigrationAccountsRow::display_name, &MigrationAccountsRow::email);
 
 Result<std::vector<MigrationAccountsRow>> MigrationAccounts(const Context& ctx, sqlitedb::DBTX& db) {
-  return sqlitedb::QueryMany<MigrationAccountsRow>(
-      ctx, db, kMigrationAccounts, {},
-      [](Rows& rows, MigrationAccountsRow& r) { return rows.Scan(r.id, r.display_name, r.email); });
+  return kMigrationAccounts.Run(ctx, db);
 }
 
 // The later client event wins, whatever updated_at says. With 1000 stored, an incoming 900 or 1000
